The end-to-end tests for terminating signals only send the signal while the criteria dialog is on the screen. By the time the results are shown, the program has taken a key and redrawn the screen, and nothing here checks that a signal at that point still restores the terminal and ends the program by that same signal. Run every signal in the list against the results screen as well as the dialog, with the same checks for both. The test names should say which screen a case covers, so the existing names may change.

SignalsEndToEndTest is parameterised by a plain int, the signal number, and the test body always waits with WaitForDialog before it goes on. Each of the eight signals from SIGPIPE to SIGPROF is therefore tried at one moment in the program's life: the criteria dialog stands and no key has been pressed. A user who reads the results spends that time on a different screen, and this test never gets there.

That matters because the promise under test concerns terminal state, and terminal state can change as the program moves on. Accepting the dialog means reading a key and drawing a new screen, and either step could hide the cursor, switch modes or change how a signal is handled. I expect that the program already does the right thing there, since restoring the terminal on a signal is probably set up once for the whole run. The gap is in the coverage, and a later change to the results screen could break the behaviour without any failure here.

The screen should become a second parameter next to the signal. A separate TEST_P for the results would have to repeat the setup and the checks on the mode flags, the alternate screen and the cursor, and the two copies could drift apart. With testing::Combine the body stays single, and each check applies to both screens. The parameter type becomes std::tuple<int, Stage>, where Stage is a small enum with kDialog and kResults, so the file needs the tuple header.

ReachStage hides the one step that differs. For kDialog it returns WaitForDialog, which is exactly the wait used today. For kResults it calls AcceptDialog, which waits for the dialog, sends "o" and waits for the results caption, so I need neither the key nor the caption text in this file. Both paths return a bool, and the test asserts on it with ScreenDump as the message, so a screen that never appears is still reported with its contents.

The results path has one subtlety. AcceptDialog returns as soon as the caption is found, and the rest of the screen may still be on its way. HowItEnded does not pump, so that remainder would sit unread in the pty while the program tries to restore the terminal, and a full buffer could block its writes. A PumpFor of 100 ms after the caption lets the screen settle first. This costs about 0.8 s over the eight results cases, which I accept because there is no specific text to wait for. Should the program end by itself during that time, the existing assertion on alternate_screen would most likely catch it before any signal is sent.

The case names need care. At present the name is only sigabbrev_np of the parameter, so SIGPIPE gives a single case called PIPE. With two screens per signal that name would occur twice, and googletest requires unique names. CaseName appends the screen, so SIGPIPE gives PIPEInDialog and PIPEInResults, and SIGXCPU gives XCPUInDialog and XCPUInResults. The total goes from eight cases to sixteen. A test filter that selects the bare name PIPE exactly has to be adapted.

I make CaseName a function instead of keeping the lambda inside INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at every comma outside parentheses, and braces, angle brackets and square brackets do not protect a comma. A structured binding or a spelled-out std::tuple<int, Stage> in the lambda's body would therefore be cut in two. Outside the macro both are safe, and SignalsEndToEndTest::ParamType saves repeating the tuple type.

The card files, the core file limit and the expectations after the signal stay as they are. What the test should pin down is that all of them hold on both screens: the program's own modes and the alternate screen are active before the signal, and afterwards the terminal is usable again and the death is by that very signal. I leave out the fatal error stop, because reaching it would depend on what the program does with broken card files, which I would have to check first.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -35,10 +36,29 @@
   return "running";
 }
 
-using SignalsEndToEndTest = EndToEndTestWithParam<int>;
+// The screen that stands when the signal comes. The results follow a key and a redraw,
+// either of which could have changed the terminal's state.
+enum class Stage { kDialog, kResults };
+
+// Takes a program just started to the stage; false when it does not get there in time.
+bool ReachStage(PtyProgram& program, Stage stage) {
+  switch (stage) {
+    case Stage::kDialog:
+      return WaitForDialog(program);
+    case Stage::kResults:
+      if (!AcceptDialog(program)) return false;
+      // The rest of the screen may follow the caption; HowItEnded pumps nothing and
+      // would leave it unread in the pty.
+      PumpFor(program, 100);
+      return true;
+  }
+  return false;
+}
+
+using SignalsEndToEndTest = EndToEndTestWithParam<std::tuple<int, Stage>>;
 
 TEST_P(SignalsEndToEndTest, SignalRestoresTheTerminalAndEndsTheProgramByItself) {
-  const int signal_number = GetParam();
+  const auto [signal_number, stage] = GetParam();
   // The default action of SIGXCPU and SIGXFSZ leaves a core file.
   const rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
@@ -46,7 +66,7 @@
                  {"card.ovv", "Card 1\r\n"},
                  {"cardra.001", "3\r\n1\r\nRow 1\r\nRating: DUD\r\n"}});
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForDialog(program_)) << ScreenDump(program_);
+  ASSERT_TRUE(ReachStage(program_, stage)) << ScreenDump(program_);
   ASSERT_TRUE(program_.alternate_screen);
   termios modes;
   ASSERT_TRUE(TerminalModes(program_, modes));
@@ -60,11 +80,18 @@
   EXPECT_TRUE(program_.cursor_visible) << "cursor left hidden";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalsEndToEndTest,
-                         testing::Values(SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
-                                         SIGVTALRM, SIGPROF),
-                         [](const testing::TestParamInfo<int>& param) {
-                           return std::string(sigabbrev_np(param.param));
-                         });
+// The signal and the screen, as in "PIPEInDialog" or "PIPEInResults".
+std::string CaseName(const testing::TestParamInfo<SignalsEndToEndTest::ParamType>& info) {
+  const auto [signal_number, stage] = info.param;
+  const std::string signal_name = sigabbrev_np(signal_number);
+  return signal_name + (stage == Stage::kDialog ? "InDialog" : "InResults");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalsEndToEndTest,
+    testing::Combine(testing::Values(SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ,
+                                     SIGVTALRM, SIGPROF),
+                     testing::Values(Stage::kDialog, Stage::kResults)),
+    CaseName);
 
 }  // namespace
